When the configuration file cannot be read, or would lose rows, a copy is kept as `.bad` or `.bak`. The next such start overwrites that copy, so an earlier setup is lost for good, even when the new copy fails halfway.

Keep up to four earlier copies under numbered names beside each newest one, which keeps its present name. A start that finds the same content as the newest copy must not push out an older one, and a failed copy must leave the earlier ones intact. If an unreadable file cannot be kept, the message should say so and why.

Both places that keep a copy call `std::filesystem::copy_file` with `overwrite_existing` onto one fixed name: the configuration path plus `.bad` for a file that cannot be read, and plus `.bak` for a file whose rows are dropped. Each name therefore holds a single generation. That is enough for the first accident, but the second one destroys the evidence of the first.

The `.bak` case shows the damage best. Suppose the file has content A and one of its rows cannot be measured, so `.bak` becomes A and the next save writes a shorter file B. If a later start drops another row from B, the present lines copy B over `.bak`, and the row that only A still named is gone everywhere. With the new lines, `.bak` holds B and `.bak.1` holds A. The `.bad` copies behave the same way, because both callers go through one helper.

The overwrite has a second weakness. `copy_file` writes straight into the existing copy, so a disk that fills up halfway can leave a truncated file where a good copy stood. I therefore write the new copy under a temporary name, the kept name plus `.new`, and rename it only once it is complete. If the copy fails, no older file has been moved yet, and the temporary file is removed. A leftover `.new` from an interrupted run is removed before the copy starts, because `copy_file` without options refuses an existing target.

The newest copy keeps its plain name and the older ones move to numbers. The alternative is a timestamp or a rising number for each new copy, but then the `.bad` and `.bak` names that the messages print today would no longer be where the latest file is. It would also need a directory scan to decide which copy is the oldest. With shifting, the number itself gives the age: `.1` is the copy before the newest, and the highest number is the oldest. The limit of four earlier copies bounds the clutter beside the configuration file.

Shifting alone would introduce a new problem. A configuration file that the program cannot write stays as it is, so each start meets the same unreadable or shortened content again. Without a check, five such starts would fill the newest name and all four numbers with identical files and push out anything older. `KeepCopy` therefore first compares the file with the newest copy and returns success when the bytes match. The message still says that the file is kept under that name, which is true in this case as well.

The comparison reads both files in chunks through `std::ifstream::read`, and not through stream buffer iterators. `read` turns an I/O error into the stream's `badbit`, while an iterator can let an exception out of the buffer, for instance when the path is a directory. A file that cannot be opened or read counts as different. In that case the normal copy runs and reports the real error, so the comparison needs no error reporting of its own.

The shift only goes as far as it has to. `MoveEarlierCopies` looks for the first free number and moves the files below it, so a user who has deleted `.bak.2` does not lose `.bak.4` at the next accident. When all four numbers are taken, `.3` replaces `.4` and the oldest copy goes. Errors from these renames are ignored on purpose. If an older copy cannot be moved, it may be replaced, because the file that is about to be rewritten matters more than an older generation. This is no worse than what happens to the single copy today.

Something other than a regular file may sit under the kept name, for example a directory called `.bad`. The present `copy_file` reports an error there, and I want to keep that result, not rename somebody's directory out of the way. So the shift runs only when the kept name is a regular file. With a directory there, the final rename fails, its error is returned and the temporary file is removed.

That case also exposes a gap in the report for an unreadable file. When the copy fails, the present message ends with "the defaults are used" and does not mention that nothing was kept, although the dropped-rows message gives the name and the reason. With a directory at `.bad`, the new message continues with "the file could not be kept as", the name and the text of the error code. The wording on success is unchanged: the defaults are used and the file is kept as the given name.

The rest of the class probably needs no change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and both callers still end up with a `std::error_code` that selects the message. The comment at the top of the file speaks of one copy and only of lost rows, so it has to describe both cases and the earlier generations.

A test should run two starts with different unreadable files and find the second under `.bad` and the first under `.bad.1`. It should then start again with the second file restored and check that neither copy has moved. Six different contents in a row should leave the newest five. A directory at the kept name should still be there afterwards, with no `.new` file left beside it. The same sequence with dropped rows should pin down the `.bak` names.

@@ -1,6 +1,6 @@
 // Keeping the main window's configuration: read once at the start (keeping a copy of a file that
-// would lose rows), written shortly after every change and at the end, and a failed write reported
-// once.
+// cannot be read or would lose rows, beside a few earlier such copies), written shortly after every
+// change and at the end, and a failed write reported once.
 
 #include "shell/TessalyDlg.h"
 
@@ -11,10 +11,78 @@
 
 #include "control/Sonarel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How many earlier copies stay beside the newest one: ".1" is the one before it, the highest number
+// the oldest.
+constexpr int EARLIER_COPIES = 4;
+
+// The name of an earlier copy; number 0 is the newest, which has the plain name.
+std::string CopyName(const std::string& kept, int number)
+{
+    return number == 0 ? kept : kept + "." + std::to_string(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    constexpr std::streamsize CHUNK = 4096;
+    char left[CHUNK];
+    char right[CHUNK];
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    while (a && b) {
+        a.read(left, CHUNK);
+        b.read(right, CHUNK);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount() || !std::equal(left, left + a.gcount(), right))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Moves the newest copy and those after it up to the first free number; without one the oldest goes.
+// A copy that cannot be moved may be replaced: the file about to be rewritten matters more.
+void MoveEarlierCopies(const std::string& kept)
+{
+    std::error_code ignored;
+    int last = 1;
+    while (last < EARLIER_COPIES && std::filesystem::exists(CopyName(kept, last), ignored))
+        ++last;
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(CopyName(kept, number - 1), CopyName(kept, number), ignored);
+}
+
+// Keeps a copy of the file as `kept`, unless that holds the same content already. The copy is
+// complete before an earlier one moves, so a failed copy costs none of them.
+std::error_code KeepCopy(const std::string& path, const std::string& kept)
+{
+    std::error_code error;
+    if (SameContent(path, kept))
+        return error;
+    std::error_code ignored;
+    const std::string fresh = kept + ".new";
+    std::filesystem::remove(fresh, ignored);
+    std::filesystem::copy_file(path, fresh, error);
+    if (!error) {
+        if (std::filesystem::is_regular_file(kept, ignored))
+            MoveEarlierCopies(kept);
+        std::filesystem::rename(fresh, kept, error);
+    }
+    if (error)
+        std::filesystem::remove(fresh, ignored);
+    return error;
+}
+
+} // namespace
 
 void CTessalyDlg::ReadConfigurationFile()
 {
@@ -32,12 +100,12 @@
         if (!read) {
             // The defaults stay, but the file they will replace is kept for the user to look at.
             const std::string kept = m_env.ConfigPath + ".bad";
-            std::filesystem::copy_file(
-                m_env.ConfigPath, kept, std::filesystem::copy_options::overwrite_existing, error);
-            std::fprintf(stderr, "Tessaly: cannot read the configuration file %s; %s\n",
+            error = KeepCopy(m_env.ConfigPath, kept);
+            std::fprintf(stderr,
+                "Tessaly: cannot read the configuration file %s; the defaults are used, %s\n",
                 m_env.ConfigPath.c_str(),
-                error ? "the defaults are used"
-                      : ("the defaults are used, the file is kept as " + kept).c_str());
+                error ? ("the file could not be kept as " + kept + ": " + error.message()).c_str()
+                      : ("the file is kept as " + kept).c_str());
         }
     }
     m_configurationRead = true;
@@ -48,9 +116,7 @@
     // Once per run, and before the first write: the rows cannot be kept in the list (nothing tells
     // how long they are), but the file that still names them must not be overwritten unseen.
     const std::string kept = m_env.ConfigPath + ".bak";
-    std::error_code error;
-    std::filesystem::copy_file(
-        m_env.ConfigPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+    const std::error_code error = KeepCopy(m_env.ConfigPath, kept);
     std::fprintf(stderr,
         "Tessaly: %d row(s) of %s name files that cannot be measured now and were not kept; %s\n",
         droppedRows, m_env.ConfigPath.c_str(),
